The integrity tests end with a line that counts the cases tried and the files lost or mismatched, but some cases never reach it, and a missing or wrong texture copy is not counted. Several cases also check too little. Two images named by content may hold the same bytes unnoticed, an export into a shared folder may damage what is already there, and no case shows that a dependency file with a free name gets written. Every case should be counted, wrong texture copies should count as mismatched, and these gaps should be closed without weakening existing checks.

The summary line prints `count.cases` and `count.lost`. At present `++count.cases` stands inside `expectKept`, so a case is counted as a side effect of comparing two snapshots. A case that verifies its result in another way adds nothing, and a case that stops at an `ASSERT_EQ` before the comparison adds nothing either. The number therefore reports how many comparisons ran, while its label says how many cases were tried.

The gap is concrete. In the texture path table, the case whose `copiedTo` is `"elsewhere"` skips `expectKept`, because of the condition on the last line of the loop. The export with `--texture-names unique` makes no snapshot comparison. The code page test and the NUL test check their results directly. All four run zt2export and leave `count.cases` where it was.

`count.lost` has a similar hole. The copy of `skin.png` is checked with a plain `EXPECT_EQ` on its text, so a truncated copy fails the test while the summary may still print 0 files lost or mismatched. A wrong copy is exactly a mismatched file, so it belongs in that number.

What I want is a place that every case passes through exactly once. Each case already creates one fresh `TempDir`, and nearly all of them create the folder `out` directly afterwards. A small class `CaseDir`, derived from `TempDir`, can do both and increment `count.cases` in its constructor. It still converts to `const TempDir&`, so `exampleIn`, `exportArgs` and the lambdas in the tables accept it as they are.

The alternative is to write `++count.cases` at the top of every loop body and test. That works today, but the next case can forget it just as the present ones do. Leaving the increment in `expectKept` as well would count most cases twice, so it has to go from there. The code page test gains an empty `out` folder that it does not use, which does no harm because its file is `out.zt2`.

For the copies I add `expectCopied`, which accepts a copy only if it is not a symbolic link, is a regular file and has the bytes of its image. Otherwise it increments `count.lost` and reports a failure. It tests for a regular file before it reads anything, so a missing copy gives a clear message. This covers both assertions that the texture path loop makes now, and I apply it to `cloth.png` as well as `skin.png`.

The accepted cases in that loop need a better comparison. Today they compare only the folder `elsewhere`, and the shared folder case does not even do that, so `elsewhere/victim` could be overwritten there without any check failing. A strict `expectKept` over the whole tree would not fit, because a successful export rightly adds files. I therefore give `expectKept` an optional list of folders that may gain entries. Entries that existed before must still be unchanged, even inside those folders.

Take the case `texturePath=maps` with `--copy-textures-outside`, where `out/maps` links to `elsewhere`. Under the present lines it checks the copy of `skin.png` and adds 0 to `count.cases`. Under the new lines it adds 1, and `elsewhere/victim` has to keep the text "the victim" while `elsewhere/skin.png` may appear. For a case that copies to `out/m`, `elsewhere` is not in the list, so a new entry there is still a failure, as it is now.

One entry is legitimately replaced: the link planted at `out/skin.png` for `--replace-textures`. I erase the `skin.png` entry of the target folder from the earlier snapshot, and `expectCopied` then judges what stands there. Erasing a key that does not exist does nothing, so the other accepted cases need no special branch.

The saved options need the same care in several tests, because a run may write them anew. The two `erase` calls for `config/ZTExport.cfg` and `config` are repeated today, so a helper takes the snapshot without them. The first test erases only the options file and still compares the `config` folder. I leave that as it is, since using the helper there would weaken the check.

The test for two images of one name deserves the most attention. With `--texture-names unique` it checks that the two names differ and that both files exist. Suppose the scene names `skin.11111111.png` and `skin.22222222.png`, and both files hold the bytes of `textures/skin.png`. The present lines pass. The new lines compare the second file with `other/skin.png`, report a failure and add 1 to `count.lost`.

The order in which the scene file lists the two names is not something I want to rely on. The test therefore swaps the two paths if the first one has the bytes of `other/skin.png`, and then checks each image against its own copy. If both files hold the same image, one of the two checks fails whichever image it is. I also make this export a test of its own, because it is a separate case. The scene setup moves into `clashIn`, which both tests call, and the existing assertions about names and lengths stay.

The dependency file table contains only refusals, so it would also pass if zt2export refused every `--depfile`. A new test uses the free name `scene.d`, expects exit code 0, and looks for the scene and two of its images in the text. I do not pin down the exact format, only that those names occur. The table also gains `textures/cloth.png`, since one image of the scene should be protected as well as another.

The remaining additions stay close to behaviour that the table already expects. A texture path of `..` climbs just as `../x` does, `maps` is a plain folder beneath `out`, and a link named `skin.png` inside `maps` should be replaced like the one directly in `out`. The NUL test keeps its check for an empty `out` and additionally compares the whole tree, so a stray folder elsewhere would be noticed. The printed number of cases rises, and anything that expects a fixed number there would have to follow, which still has to be checked. The wording of the line does not change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Cases tried and files found lost or changed, over the whole executable.
+// Cases tried and files found lost, changed or wrongly copied, over the whole
+// executable.
 struct HostileCount {
   int cases = 0;
   int lost = 0;
@@ -28,9 +29,37 @@
 };
 HostileCount count;
 
-// Compares two snapshots and counts every entry that differs.
-void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-  ++count.cases;
+using Entries = std::map<std::string, std::string>;
+
+// The fresh directory of one case, with the folder out/ its exports write to.
+// Making it is what counts the case, whatever the test then checks.
+class CaseDir : public TempDir {
+ public:
+  CaseDir() {
+    ++count.cases;
+    fs::create_directory(file("out"));
+  }
+};
+
+// Everything in `dir` but the saved options, which a run may write anew.
+Entries snapshotButOptions(const TempDir& dir) {
+  Entries entries = snapshot(dir.path());
+  entries.erase("config/ZTExport.cfg");
+  entries.erase("config");
+  return entries;
+}
+
+// Whether the entry `name` is one of `folders` or lies in one of them.
+bool isBeneath(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (name == folder || name.starts_with(folder + "/")) return true;
+  return false;
+}
+
+// Compares two snapshots and counts every entry that differs. A new entry
+// beneath one of the folders `mayGrow` is no difference; an entry that was
+// there before must be kept even in them.
+void expectKept(const Entries& before, const Entries& after, const std::vector<std::string>& mayGrow = {}) {
   for (const auto& [name, content] : before) {
     const auto it = after.find(name);
     if (it == after.end() || it->second != content) {
@@ -39,10 +68,34 @@
     }
   }
   for (const auto& [name, content] : after)
-    if (!before.count(name)) {
+    if (!before.count(name) && !isBeneath(name, mayGrow)) {
       ++count.lost;
       ADD_FAILURE() << name << " appeared";
     }
+}
+
+bool hasBytesOf(const std::string& copy, const std::string& image) {
+  return fs::is_regular_file(copy) && ztx_test::readText(copy) == ztx_test::readText(image);
+}
+
+// A texture copy is a file of its own, no link, with the bytes of its image;
+// one that is missing or differs is counted.
+void expectCopied(const std::string& image, const std::string& copy) {
+  if (!fs::is_symlink(copy) && hasBytesOf(copy, image)) return;
+  ++count.lost;
+  ADD_FAILURE() << copy << " is not a copy of " << image;
+}
+
+// The example with a second, different skin.png (other/skin.png) in the place
+// of cloth.png, written as dir/clash.json. Returns the scene's path.
+std::string clashIn(const TempDir& dir) {
+  const std::string cloth = "textures/cloth.png";
+  std::string text = ztx_test::readText(exampleIn(dir));
+  fs::create_directory(dir.file("other"));
+  fs::copy_file(dir.file(cloth), dir.file("other/skin.png"));
+  text.replace(text.find(cloth), cloth.size(), "other/skin.png");
+  ztx_test::writeText(dir.file("clash.json"), text);
+  return dir.file("clash.json");
 }
 
 std::vector<std::string> exportArgs(const TempDir& dir, const std::string& scene, std::vector<std::string> more = {}) {
@@ -81,8 +134,7 @@
   for (const char* spoilt : {"out/scene.zt2", "out/scene.skd"}) {
     for (const bool hardLink : {true, false}) {
       SCOPED_TRACE(std::string(spoilt) + (hardLink ? " hard-linked" : " a folder"));
-      TempDir dir;
-      fs::create_directory(dir.file("out"));
+      CaseDir dir;
       ASSERT_EQ(runExport(exportArgs(dir, exampleIn(dir))).exitCode, 0);
       if (hardLink) {
         fs::create_hard_link(dir.file(spoilt), dir.file("kept"));
@@ -120,13 +172,13 @@
       {"the output", [](const TempDir& d) { return d.file("out/scene.zt2"); }},
       {"the .skd", [](const TempDir& d) { return d.file("out/scene.skd"); }},
       {"an image", [](const TempDir& d) { return d.file("textures/skin.png"); }},
+      {"another image", [](const TempDir& d) { return d.file("textures/cloth.png"); }},
       {"an image list", [](const TempDir& d) { return d.file("textures/wave.ifl"); }},
       {"the saved options", [](const TempDir& d) { return d.file("config/ZTExport.cfg"); }},
   };
   for (const auto& [what, name] : cases) {
     SCOPED_TRACE(what);
-    TempDir dir;
-    fs::create_directory(dir.file("out"));
+    CaseDir dir;
     ASSERT_EQ(runExport(exportArgs(dir, exampleIn(dir))).exitCode, 0);
     const std::string depfile = name(dir);
     const auto before = snapshot(dir.path());
@@ -136,6 +188,21 @@
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
     expectKept(before, snapshot(dir.path()));
   }
+}
+
+// Under a free name the dependency file is written and names what the run
+// read, so the refusals above are about the name alone.
+TEST(Zt2ExportIntegrity, ADependencyFileOfAFreeNameIsWritten) {
+  CaseDir dir;
+  const std::string scene = exampleIn(dir);
+  const Entries before = snapshotButOptions(dir);
+  const auto r = runExport(exportArgs(dir, scene, {"--depfile", dir.file("scene.d")}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectKept(before, snapshotButOptions(dir), {"config", "out", "scene.d"});
+  ASSERT_TRUE(fs::is_regular_file(dir.file("scene.d")));
+  const std::string written = ztx_test::readText(dir.file("scene.d"));
+  for (const char* input : {"scene.json", "skin.png", "cloth.png"})
+    EXPECT_NE(written.find(input), std::string::npos) << input << " is not in:\n" << written;
 }
 
 // Texture copies stay beneath the output's folder: a texture path that
@@ -157,6 +224,12 @@
       {{"--set", "texturePath=../x"}, none, climbs, nullptr},
       {{"--set", "texturePath=maps/../../x"}, none, climbs, nullptr},
       {{"--set", "texturePath=..\\x"}, none, climbs, nullptr},
+      {{"--set", "texturePath=.."}, none, climbs, nullptr},
+      {{"--set", "texturePath=maps"}, none, nullptr, "out/maps"},
+      {{"--set", "texturePath=maps", "--replace-textures"}, [](const TempDir& d) {
+         fs::create_directory(d.file("out/maps"));
+         fs::create_symlink(d.file("elsewhere/victim"), d.file("out/maps/skin.png"));
+       }, nullptr, "out/maps"},
       {{"--set", "texturePath=./m"}, none, nullptr, "out/m"},
       {{"--set", "texturePath=/abs"}, none, nullptr, "out/abs"},
       {{"--set", "texturePath=../x", "--copy-textures-outside"}, none, nullptr, "x"},
@@ -177,44 +250,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.more));
-    TempDir dir;
-    fs::create_directory(dir.file("out"));
+    CaseDir dir;
     fs::create_directory(dir.file("elsewhere"));
     ztx_test::writeText(dir.file("elsewhere/victim"), "the victim");
     const std::string scene = exampleIn(dir);
     c.plant(dir);
-    const auto elsewhere = snapshot(dir.file("elsewhere"));
-    auto before = snapshot(dir.path());
+    Entries before = snapshotButOptions(dir);
     const auto r = runExport(exportArgs(dir, scene, c.more));
     EXPECT_EQ(r.exitCode, c.refusal ? 1 : 0) << r.out << r.err;
-    auto after = snapshot(dir.path());
-    for (auto* entries : {&before, &after}) entries->erase("config/ZTExport.cfg"), entries->erase("config");
+    const Entries after = snapshotButOptions(dir);
     if (c.refusal) {
       EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
       expectKept(before, after);
       continue;
     }
-    const std::string copy = dir.file(std::string(c.copiedTo) + "/skin.png");
-    EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(ztx_test::readText(copy), ztx_test::readText(dir.file("textures/skin.png")));
-    if (std::string(c.copiedTo) != "elsewhere") expectKept(elsewhere, snapshot(dir.file("elsewhere")));
-  }
-}
-
-// Two different images of one name in one export: an error naming both, or,
-// named by content, two copies that the scene file names apart.
+    // All that the case set up is kept, but for a link in the place of a
+    // copy, and nothing appears outside the folders the run may write to.
+    const std::string folder = c.copiedTo;
+    before.erase(folder + "/skin.png");
+    expectKept(before, after, {"config", "out", folder});
+    for (const char* image : {"skin.png", "cloth.png"})
+      expectCopied(dir.file(std::string("textures/") + image), dir.file(folder + "/" + image));
+  }
+}
+
+// Two different images of one name in one export are an error naming both.
 TEST(Zt2ExportIntegrity, TwoImagesOfOneNameNeverShareACopy) {
-  TempDir dir;
-  fs::create_directory(dir.file("out"));
-  exampleIn(dir);
-  fs::create_directory(dir.file("other"));
-  fs::copy_file(dir.file("textures/cloth.png"), dir.file("other/skin.png"));
-  std::string text = ztx_test::readText(dir.file("scene.json"));
-  text.replace(text.find("textures/cloth.png"), 18, "other/skin.png");
-  ztx_test::writeText(dir.file("clash.json"), text);
-
-  const auto before = snapshot(dir.path());
-  const auto r = runExport(exportArgs(dir, dir.file("clash.json")));
+  CaseDir dir;
+  const std::string scene = clashIn(dir);
+  const Entries before = snapshotButOptions(dir);
+  const auto r = runExport(exportArgs(dir, scene));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The default texture path is ".", so the copies go to out/./NAME.
   const std::size_t clash = r.out.find("\" would both be copied to \"" + dir.file("out/./skin.png") + "\"");
@@ -226,13 +291,18 @@
   EXPECT_EQ(r.out.find("\" copied to"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not copied to \"" + dir.file("out/./wave1.png") + "\": the export was canceled"),
             std::string::npos) << r.out;
-  auto after = snapshot(dir.path());
-  after.erase("config/ZTExport.cfg");
-  after.erase("config");
-  expectKept(before, after);
-
-  const auto unique = runExport(exportArgs(dir, dir.file("clash.json"), {"--texture-names", "unique"}));
+  expectKept(before, snapshotButOptions(dir));
+}
+
+// Named by content, the two images become two copies that the scene file
+// names apart, each with the bytes of its own image.
+TEST(Zt2ExportIntegrity, TwoImagesOfOneNameNamedByContentAreTwoCopies) {
+  CaseDir dir;
+  const std::string scene = clashIn(dir);
+  const Entries before = snapshotButOptions(dir);
+  const auto unique = runExport(exportArgs(dir, scene, {"--texture-names", "unique"}));
   ASSERT_EQ(unique.exitCode, 0) << unique.out << unique.err;
+  expectKept(before, snapshotButOptions(dir), {"config", "out"});
   std::vector<std::string> names = textureFileNames(ztx_test::dumpJson(dir.file("out/scene.zt2")));
   std::vector<std::string> skins;
   for (const std::string& n : names)
@@ -243,13 +313,18 @@
     EXPECT_EQ(n.size(), std::string("skin.12345678.png").size()) << n;
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/" + n))) << n;
   }
+  // The scene file may name the two in either order.
+  std::string ofSkin = dir.file("out/" + skins[0]), ofOther = dir.file("out/" + skins[1]);
+  if (hasBytesOf(ofSkin, dir.file("other/skin.png"))) std::swap(ofSkin, ofOther);
+  expectCopied(dir.file("textures/skin.png"), ofSkin);
+  expectCopied(dir.file("other/skin.png"), ofOther);
 }
 
 // Names are the host's code page in the file (Windows-1252): a scene file's
 // UTF-8 name is written so, a character the code page lacks becomes '?', and
 // every reader shows the text again.
 TEST(Zt2ExportIntegrity, NamesAreWrittenInTheHostsCodePage) {
-  TempDir dir;
+  CaseDir dir;
   const auto run = ztx_test::exportSceneIn(
       dir, R"({"nodes": [{"name": "Café", "object": {"type": "helper"}}, {"name": "日本", "object": {"type": "helper"}}]})",
       ztx_test::plainOptions());
@@ -263,8 +338,7 @@
 // A texture path saved with a NUL in it would name another folder to the
 // system (the part before the NUL): refused, nothing copied.
 TEST(Zt2ExportIntegrity, ATexturePathWithANulIsRefused) {
-  TempDir dir;
-  fs::create_directory(dir.file("out"));
+  CaseDir dir;
   const std::string scene = exampleIn(dir);
   ASSERT_EQ(runExport(exportArgs(dir, scene, {"--set", "texturePath=mapsXfolder", "--save-options"})).exitCode, 0);
   std::string cfg = ztx_test::readText(dir.file("config/ZTExport.cfg"));
@@ -274,8 +348,10 @@
   ztx_test::writeText(dir.file("config/ZTExport.cfg"), cfg);
   fs::remove_all(dir.file("out"));
   fs::create_directory(dir.file("out"));
+  const Entries before = snapshotButOptions(dir);
   const auto r = runExport(exportArgs(dir, scene));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find("ERROR: Texture path \"maps\" holds a NUL byte"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(dir.file("out")));
-}
+  expectKept(before, snapshotButOptions(dir));
+}
